In the install-kill tests, waiting on a child that never started, or a wait that fails or is interrupted by a signal, yields exit code 0. That reads as a successful installation. Such waits must not report success, and an interrupted wait should carry on until the child ends.

Child::wait() starts with status at 0 and calls waitpid only when m_pid is positive. Whatever happens, it then evaluates WIFEXITED(status). A zero status word decodes as a normal exit with code 0, so when there is no child, or when waitpid returns -1, the untouched initial value is read as a clean exit. The tests probably take 0 to mean that the installation succeeded, so this is the worst possible default for a wait that learned nothing.

Two inputs show it. With m_pid at -1, which is the value wait() itself sets after reaping and which a failed start presumably leaves too, the present code skips waitpid and returns 0; the new code returns -1 at once. With a running child and a waitpid that returns -1 with errno set to EINTR, the present code returns 0 while the child is still working. The new code calls waitpid again and returns the real code, for example 1 when the child later exits with 1. A caller that times an undisturbed run would otherwise measure only the part before the interruption.

I could initialise status to some non-zero value instead, but that relies on how the status word is encoded and still gives up on an interrupted wait. Checking for a started child before every call would cover only the first case and is easy to forget. Handling both inside wait() gives every caller the same answer, and -1 already stands for a child that a signal ended, so no new result value appears. errno and EINTR need cerrno, which I include directly.

m_pid is still cleared only after a successful reap. If waitpid fails for another reason, the id stays, so the destructor can still signal the child. Results for a child that is reaped at the first attempt stay as they are: its exit code, or -1 after a signal. A check of this helper should pin down that a second wait() on a reaped child gives -1.

@@ -9,6 +9,7 @@
 #include <sys/utsname.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <random>
@@ -80,10 +81,18 @@
         wait();
     }
     int wait() {
+        // Without a child there is no exit code; a status left at 0 would read as a clean exit.
+        if (m_pid <= 0) return -1;
         int status = 0;
+        pid_t reaped = -1;
+        // A signal to the test program may interrupt the wait while the child still runs.
+        do {
+            reaped = waitpid(m_pid, &status, 0);
+        } while (reaped == -1 && errno == EINTR);
+        if (reaped != m_pid) return -1;
         // Clearing m_pid after a successful wait stops the destructor from signalling a reaped
         // pid.
-        if (m_pid > 0 && waitpid(m_pid, &status, 0) == m_pid) m_pid = -1;
+        m_pid = -1;
         // A child killed by a signal reports -1, so only a normal exit yields its code.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
